When a supplies report cannot be mailed, the alert always shows the same advice to check the network and e-mail, whatever went wrong. The composer passes an error along with the failure, but it is ignored, so someone with a full disk is sent to look at their network. The alert should keep its title, advice and button, and below the advice also give the descriptions carried by the error and by any errors it wraps, outermost first and without repeats. A generic sentence naming only a domain and code should not appear. Without a description, the alert stays as it is.

`didFinish` receives three things from the composer: the composer itself, a `MailComposeResult` and an optional `platform::Error`. The third parameter has no name, so the method cannot read it. When the result is `Failed`, the closure stored in `afterDismissal` builds an alert from two fixed localised texts, `cCannotSendEmail` as the title and `cCheckYourNetworkAndEmail_Message` as the message. Every failure therefore looks identical to the user, even when the error states exactly what happened.

The fixed advice can also mislead. On this platform, Send writes the message as a file to an outbox folder and hands it to the desktop's mail program, so a likely failure is local: a full disk, a folder that cannot be written, or no program to take the message. None of these is solved by checking the network. The advice is still reasonable as a general hint, so I keep it and put the specific reason below it.

The obvious solution is to append `error->localizedDescription()`, but that is not good enough on its own. When an error has no description in its user information, that method answers a generic sentence built from the domain and code. Such a sentence means nothing to someone trying to mail a report, and it would make the alert longer without making it more helpful. I need to tell a real description from the generic one.

I could look up `kLocalizedDescriptionKey` in `userInfo()`, but that would repeat here how `Error` stores its text. Instead I construct a bare `platform::Error` with the same domain and code and compare the two descriptions. If they are equal, or if the description is empty, the error has nothing of its own to say. This relies only on the documented behaviour of `localizedDescription()`, and it still works if the wording of the generic sentence changes. The cost is one small temporary object per error, on a path that runs only after a failed mail.

An error can also wrap another one, reachable through `underlyingError()`. The outer error often says which step failed and the inner one says why, and either of them may lack a description. Showing only the outermost description could hide the useful part, while showing only the innermost could lose the context. So I walk the whole chain from the outside in and collect each description. A wrapper may simply copy the text of what it wraps, so I skip a sentence that is already in the list. The list is very short, which makes a linear `std::find` sufficient.

Take an error described as "The message could not be written." that wraps one described as "No space left on device". Today the alert's message is just the localised advice. With the new code it is the advice, an empty line, "The message could not be written." and, on the next line, "No space left on device". If both errors carried the first sentence, it would appear once.

Now take an error with a domain and code 5 but no user information and no underlying error. Its description equals that of the bare error, so no reason is collected and the message is the advice alone, exactly as today. The same holds when the composer reports `Failed` with `std::nullopt`. If that bare error wrapped a described one, the outer error would be passed over and the inner sentence would still be shown.

Lifetime needs care. The error arrives by const reference and is only guaranteed for the duration of the call, whereas the closure runs once the dismissal has ended, which can be after `didFinish` has returned. Capturing the reference would risk a dangling read. I therefore build the complete message inside the `Failed` branch, before the closure is created, and move the finished string into it. The closure already holds the presenter weakly, and that does not change. It remains copyable, as `std::function` requires.

One small consequence is that the advice is now localised when the failure arrives and not when the alert is built. The two moments are separated only by the dismissal, so I do not expect any visible difference. The title and the button text are still looked up inside the closure. Descriptions are shown in whatever language the error carries. Messages that come from the operating system are probably not translated, but an untranslated reason is still more useful than none.

I limit the change to the `Failed` branch. An error that came with a sent, saved or cancelled result would still produce no alert, because those outcomes are meant to end silently. The signature of `didFinish` keeps its types and only gains a parameter name, so the delegate interface is untouched. The helpers sit beside `format` in the `email_supplies_info_controller` namespace, so no class declaration has to change.

A test should call `didFinish` with `Failed` and read the message of the alert that is then presented. The cases worth pinning down are no error, an error without a description, a described error, a described error wrapping another, two errors with the same sentence, and a bare error wrapping a described one. The first two should expect exactly the localised advice, and the others should check the order and the line breaks. It also has to be checked that the alert lays out a message of several lines properly, since `AlertController` does that part.

@@ -2,13 +2,20 @@
  * Builds the supplies report, puts it into a mail composer and shows that from the main toolbar
  * controller. sendByEmailSupplyInfo sets itself as the composer's delegate and keeps the composer
  * in m_mailController; didFinish later undoes both and dismisses it. The supplies holder is kept
- * by strong reference, because the report provider holds it weakly.
+ * by strong reference, because the report provider holds it weakly. When the mail fails, an alert
+ * gives the general advice and, below it, whatever descriptions the composer's error carries.
  */
 #include "supplies/consumables/MPEmailSuppliesInfoController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/values/NSString+MPExtension.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/AlertController.h"
 #include "supplies/consumables/MPDeviceSuppliesInfo.h"
 #include "supplies/consumables/MPHTMLSupplyInfoProvider.h"
@@ -20,6 +27,44 @@
 std::string format(std::string_view key, const std::string& argument)
 {
     return NSString_MPExtension::stringWithPositionalArguments(platform::localized(key), { argument });
+}
+
+// The description an error carries itself, or nothing. An error without one answers a generic
+// sentence naming its domain and code, which does not help a user; a bare error with the same
+// domain and code gives that sentence to compare with.
+std::optional<std::string> ownDescription(const platform::Error& error)
+{
+    std::string description = error.localizedDescription();
+    if (description.empty() || description == platform::Error(error.domain(), error.code()).localizedDescription())
+        return std::nullopt;
+    return description;
+}
+
+// The descriptions of the error and of those it wraps, outermost first, each sentence once.
+std::vector<std::string> failureReasons(const platform::Error& error)
+{
+    std::vector<std::string> reasons;
+    for (const platform::Error* cause = &error; cause; cause = cause->underlyingError()) {
+        auto reason = ownDescription(*cause);
+        if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end())
+            reasons.push_back(std::move(*reason));
+    }
+    return reasons;
+}
+
+// The general advice, then an empty line and the reasons, one to a line. The advice alone when
+// there is no error or none of the errors has a description.
+std::string failureMessage(const std::optional<platform::Error>& error)
+{
+    std::string message = platform::localized("cCheckYourNetworkAndEmail_Message");
+    if (!error)
+        return message;
+    std::string_view separator = "\n\n";
+    for (const auto& reason : failureReasons(*error)) {
+        message.append(separator).append(reason);
+        separator = "\n";
+    }
+    return message;
 }
 
 } // namespace email_supplies_info_controller
@@ -75,7 +120,7 @@
 }
 
 void MPEmailSuppliesInfoController::didFinish(platform::MailComposeViewController& composer,
-    platform::MailComposeResult result, const std::optional<platform::Error>&)
+    platform::MailComposeResult result, const std::optional<platform::Error>& error)
 {
     // Clearing the delegate or dismissing the composer could drop the last outside reference, so
     // this one keeps the object alive to the end of the method.
@@ -89,9 +134,11 @@
         // Held weakly so the pending closure does not keep the toolbar controller alive; if that
         // is gone, no alert appears.
         std::weak_ptr<platform::ViewController> weakPresenter = presenter;
-        afterDismissal = [weakPresenter] {
-            auto alert = platform::AlertController::make(platform::localized("cCannotSendEmail"),
-                platform::localized("cCheckYourNetworkAndEmail_Message"), platform::AlertControllerStyle::Alert);
+        // Written now, because the closure can run after this call, when the error may be gone.
+        std::string message = email_supplies_info_controller::failureMessage(error);
+        afterDismissal = [weakPresenter, message = std::move(message)] {
+            auto alert = platform::AlertController::make(
+                platform::localized("cCannotSendEmail"), message, platform::AlertControllerStyle::Alert);
             alert->addAction(platform::AlertAction::make(platform::localized("cOk"), platform::AlertActionStyle::Cancel));
             if (auto shown = weakPresenter.lock())
                 shown->presentViewController(alert, true);
